A report with a long title block prints badly. Pagination puts the whole title, the column header and the first data row on the first row page, whatever their height. Title lines, the header or that row can therefore fall below the paper's edge and are lost.

When the header and one row fit on an empty page, such a title should continue over as many row pages as it needs. The table should then begin where its header and first row fit. The extra row pages count in every column page, and only the first column page carries title text. Reports whose title already fits must print as now.

The fault lies in how `Paginate` opens the first row page. It pushes a single start at row 0 and sets `height` to `breaks.titleHeight` plus the header's `totalHeight`. It never compares that sum with `availableHeight`. The loop then accepts the first row unconditionally, because its page-break test requires `onPage > 0`.

`DrawReportPage` follows the same assumption. On row page 1 it draws all the title lines from `frame.top`, moves `top` down by `breaks.titleHeight`, and places the header and rows below that. If the title is tall, everything after the paper's edge is drawn at coordinates that do not exist on the sheet. No later page repeats it, so the reader loses that data row.

Take a room of 100 units, lines of 10, a header of 30, twelve title lines and eight data rows, with `frame.top` at 0. Today `height` starts at 150, row 0 is forced onto the page, and row 1 opens the next page, so `rowStarts` is {0, 1}. The last two title lines are drawn at y 100 and 110, the header ends at 150, and row 0 lies below it. All of that is off the paper.

A smaller case is less obvious. With seven title lines and the same other values, the title and header together end exactly at 100, so the page looks complete. Row 0 is still placed from 100 to 110, and it disappears without any sign that a row is missing.

I want the title to take pages of its own until what remains fits above the table's header and first row. `PageBreaks` can already express this without a new member, because a page whose start equals the next page's start has an empty row range. `PageEnd` returns exactly the end of that range. A page that holds only title lines is therefore another 0 at the front of `rowStarts`.

For the twelve-line title, ten lines fill the first page and two remain. Those two lines, the header and one row need 60 units, so the table begins on the second page. `height` starts there at 50, five rows fit, and `rowStarts` becomes {0, 0, 5}. For the seven-line title, one page takes all seven lines and the table starts on a fresh page with seven rows, so `rowStarts` is {0, 0, 7}. With six title lines the sum is exactly 100, the title stays above the table, and nothing changes.

`DrawReportPage` has to recover the same split. I could recompute the plan there from the header's height, but `totalHeight` is a single value while the geometry is kept per canvas, so a screen measurement in between could probably alter it. Counting the zeros in `rowStarts` is safer. The page-break test never pushes row 0, because `onPage` must be above zero first, so the number of zeros minus one is the number of title-only pages. The lines per page then follow from `frame` and `breaks.rowHeight`.

This means the frame passed for drawing must have the same height and top as the one used for pagination. The existing interface already implies that, since the breaks only make sense for the frame they were computed with. The form draws with its `PrinterFrame()`, and it probably paginates with the same one, though that is worth checking. Keeping the lines-per-page computation in one helper ensures that both sides divide the same way.

`DrawTitleLines` must keep its signature and behaviour, because the report form also calls it for the screen with its own line height. I move its loop into an internal helper that takes a range of lines and places the first line of the range at `top`. The public function passes the full range, so each line keeps its position, its bold label and its value offset. The alternative of passing a negative `top` and drawing the whole title on each page would rely on clipping. It would also leave the preceding title lines drawn above `frame.top`.

Some layouts should deliberately stay as they are. If the header and one row do not fit even on an empty page, moving the title away cannot make the table fit, so the plan leaves the whole title on the first page as now. The existing rule that a table page always takes at least one row still applies there. The same early return covers a room smaller than one line, and it guarantees that the loop in the plan ends: each round removes at least one line until none remain, and with none remaining the table fits.

A report without data rows needs its own treatment. Only the header has to fit below the title in that case, so I count a row's height only when `RowCount()` is above zero. Otherwise a title and header that exactly fill the sheet would be split for a row that does not exist. If the title does have to move, the starts are all 0, and the last page still shows the remaining title lines and the header.

The column pages need a decision too. `PageCount()` multiplies row pages by column pages, so a title-only row page exists for each column page, and its text appears on the first one only. The others are blank. That costs paper for a report that is both wide and long in its title, but it keeps the numbering used by `RowPageOf` and `ColumnPageOf`. It also keeps the sheets aligned when they are laid side by side. For the same reason, the page where the table begins reserves the height of its remaining title lines on every column page, as the first page does today.

`titleHeight` keeps its present meaning, the height of the whole block, because callers may read it. What changes for them is that `rowStarts` can begin with repeated zeros and that `RowPages()` can be larger for these reports. A title-only page returns before the header is touched, so no empty header is printed on it.

A test should pin the twelve-line and seven-line cases with the starts worked out above, plus the six-line case as the boundary where nothing moves. It should also draw the pages and check that every title line appears exactly once, inside the frame, and that row 0 appears below the header on the page where the table begins. A second column page of a title-only row page should draw nothing. Finally, a report without rows and a header too tall for any page would cover the two branches that return before the loop or shorten the table's need.

@@ -1,4 +1,9 @@
 // Report measuring, pagination and page drawing (see ReportPages.h).
+//
+// The row pages of a report hold the title lines first and then the table: the column header with
+// the data rows. A title too tall to stand above the table's beginning gets row pages of its own.
+// In PageBreaks these are pages with an empty range of rows: rowStarts then begins with several
+// zeros, and the last of them is the page where the table begins.
 #include "ReportPages.h"
 
 #include "ReportText.h"
@@ -19,8 +24,89 @@
 // The range of items [starts[i], starts[i + 1]) of page i (from 0).
 std::size_t PageEnd(const std::vector<std::size_t>& starts, std::size_t page, std::size_t count)
 {
-    // The last page runs to the end of the items.
+    // The last page runs to the end of the items. The range is empty when the next page starts at
+    // the same item, as it does for a row page that holds title lines only.
     return page + 1 < starts.size() ? starts[page + 1] : count;
+}
+
+// How the title lines are shared between row pages of their own and the page where the table begins.
+struct TitlePlan {
+    std::size_t ownPages = 0;   // row pages with title lines only
+    std::size_t linesAbove = 0; // title lines above the table on the page where it begins
+};
+
+// The title lines [first, end) of one row page.
+struct TitleRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The number of title lines that fill a page of their own. Paginate and DrawReportPage both use
+// it, so that they split the title at the same lines.
+std::size_t TitleLinesPerPage(const PageFrame& frame, int lineHeight)
+{
+    const int room = frame.height - frame.top;
+    return room > 0 && lineHeight > 0 ? static_cast<std::size_t>(room / lineHeight) : 0;
+}
+
+// `tableHeight` is the least height that the table needs on the page where it begins.
+TitlePlan PlanTitle(std::size_t lineCount, int lineHeight, int tableHeight, const PageFrame& frame)
+{
+    TitlePlan plan;
+    plan.linesAbove = lineCount;
+    const int room = frame.height - frame.top;
+    const std::size_t perPage = TitleLinesPerPage(frame, lineHeight);
+    // A table that does not fit on an empty page gains nothing from moving the title away.
+    if (perPage == 0 || tableHeight > room)
+        return plan;
+    // For example, with room 100, lines of 10 and a table of 40, a title of 12 lines fills one page
+    // and leaves 2 lines above the table; a title of 6 lines stays above the table as a whole.
+    while (static_cast<int>(plan.linesAbove) * lineHeight + tableHeight > room) {
+        plan.linesAbove -= std::min(plan.linesAbove, perPage);
+        ++plan.ownPages;
+    }
+    return plan;
+}
+
+// The number of row pages with title lines only. Those pages and the page where the table begins
+// are the only ones that start at row 0.
+std::size_t TitleOwnPages(const PageBreaks& breaks)
+{
+    const auto zeros = std::count(breaks.rowStarts.begin(), breaks.rowStarts.end(), std::size_t{0});
+    return static_cast<std::size_t>(zeros) - 1;
+}
+
+// The title lines of row page `page` (from 0).
+TitleRange TitleRangeOf(std::size_t page, std::size_t ownPages, std::size_t perPage, std::size_t lineCount)
+{
+    if (page > ownPages)
+        return {lineCount, lineCount};
+    const std::size_t first = std::min(page * perPage, lineCount);
+    // The page where the table begins takes all the lines that are left.
+    return {first, page < ownPages ? std::min(first + perPage, lineCount) : lineCount};
+}
+
+// Draws the title lines of `range`, the first of them at `top`.
+void DrawTitleRange(ReportCanvas& canvas, const ReportBody& body, const TitleRange& range, int labelLeft,
+                    int valueBase, int top, int right, int lineHeight)
+{
+    for (std::size_t k = range.first; k < range.end; ++k) {
+        const int y = top + static_cast<int>(k - range.first) * lineHeight;
+        canvas.SetBold(true);
+        const std::string& label = body.titleLabels[k];
+        const int labelWidth = canvas.TextWidth(label);
+        // The label's rectangle reaches at least Pixels(2) past the label even when `right` is
+        // nearer.
+        DrawReportText(kAlignStart, kAlignMiddle, label, 0,
+                       {labelLeft, y, std::max(labelLeft + labelWidth + canvas.Pixels(2), right), y + lineHeight},
+                       canvas);
+        canvas.SetBold(false);
+        // A label without a matching value gets the empty text.
+        const std::string& value = k < body.titleValues.size() ? body.titleValues[k] : kNoText;
+        // The value starts where the bold label ends, because labelWidth was measured before the
+        // font switched back.
+        DrawReportText(kAlignStart, kAlignMiddle, value, 0, {valueBase + labelWidth, y, right, y + lineHeight}, canvas);
+    }
 }
 
 } // namespace
@@ -118,19 +204,26 @@
     if (breaks.columnStarts.empty())
         breaks.columnStarts.push_back(0);
 
-    // Row pages: the first holds the title lines, every page the header.
+    // Row pages: the title lines come first, on pages of their own if they are too tall; every page
+    // from the one where the table begins holds the header.
     canvas.SetBold(false);
     // One non-bold line's height is used for both data rows and title lines.
     breaks.rowHeight = canvas.TextHeight("O");
     breaks.titleHeight = static_cast<int>(body.titleLabels.size()) * breaks.rowHeight;
     const int availableHeight = frame.height - frame.top;
-    // Row page 0 always exists, even when there are no rows.
-    breaks.rowStarts.push_back(0);
-    // The first page pays for the title and the header; later pages pay for the header only.
-    int height = breaks.titleHeight + body.header->totalHeight;
+    // The table begins where its header and, if there is data, its first row fit.
+    const int tableHeight = body.header->totalHeight + (body.RowCount() > 0 ? breaks.rowHeight : 0);
+    const TitlePlan title = PlanTitle(body.titleLabels.size(), breaks.rowHeight, tableHeight, frame);
+    // The title's own pages have no rows, so they start at row 0 like the page where the table
+    // begins. That page always exists, even when there are no rows.
+    breaks.rowStarts.assign(title.ownPages + 1, 0);
+    // The table's first page pays for the title lines left above it and the header; later pages pay
+    // for the header only.
+    int height = static_cast<int>(title.linesAbove) * breaks.rowHeight + body.header->totalHeight;
     std::size_t onPage = 0;
     for (std::size_t r = 0; r < body.RowCount(); ++r) {
-        // onPage keeps at least one row on every page even if that row does not fit. For example,
+        // onPage keeps at least one row on every page of the table even if that row does not fit.
+        // It also means that no page opened here starts at row 0. For example,
         // with room 100, rows of 10, title 20 and header 30, the first page takes 5 rows and later
         // pages take 7.
         if (onPage > 0 && height + breaks.rowHeight > availableHeight) {
@@ -147,23 +240,7 @@
 void DrawTitleLines(ReportCanvas& canvas, const ReportBody& body, int labelLeft, int valueBase, int top, int right,
                     int lineHeight)
 {
-    for (std::size_t k = 0; k < body.titleLabels.size(); ++k) {
-        const int y = top + static_cast<int>(k) * lineHeight;
-        canvas.SetBold(true);
-        const std::string& label = body.titleLabels[k];
-        const int labelWidth = canvas.TextWidth(label);
-        // The label's rectangle reaches at least Pixels(2) past the label even when `right` is
-        // nearer.
-        DrawReportText(kAlignStart, kAlignMiddle, label, 0,
-                       {labelLeft, y, std::max(labelLeft + labelWidth + canvas.Pixels(2), right), y + lineHeight},
-                       canvas);
-        canvas.SetBold(false);
-        // A label without a matching value gets the empty text.
-        const std::string& value = k < body.titleValues.size() ? body.titleValues[k] : kNoText;
-        // The value starts where the bold label ends, because labelWidth was measured before the
-        // font switched back.
-        DrawReportText(kAlignStart, kAlignMiddle, value, 0, {valueBase + labelWidth, y, right, y + lineHeight}, canvas);
-    }
+    DrawTitleRange(canvas, body, {0, body.titleLabels.size()}, labelLeft, valueBase, top, right, lineHeight);
 }
 
 void DrawReportPage(ReportCanvas& canvas, ReportBody& body, const PageBreaks& breaks, int rowPage, int columnPage,
@@ -180,14 +257,19 @@
     const std::size_t firstRow = breaks.rowStarts[rPage];
     const std::size_t endRow = PageEnd(breaks.rowStarts, rPage, body.RowCount());
 
-    int top = frame.top;
-    if (rowPage == 1) {
-        // The title's height is kept on every column page of the first row
-        // page; its text is drawn on the first only.
-        if (columnPage == 1)
-            DrawTitleLines(canvas, body, frame.left, frame.left, top, frame.width, breaks.rowHeight);
-        top += breaks.titleHeight;
-    }
+    // The range is empty on the row pages after the one where the table begins.
+    const std::size_t ownPages = TitleOwnPages(breaks);
+    const TitleRange title =
+        TitleRangeOf(rPage, ownPages, TitleLinesPerPage(frame, breaks.rowHeight), body.titleLabels.size());
+    // The title's text is drawn on the first column page only.
+    if (columnPage == 1)
+        DrawTitleRange(canvas, body, title, frame.left, frame.left, frame.top, frame.width, breaks.rowHeight);
+    // A page of the title's own has neither header nor rows.
+    if (rPage < ownPages)
+        return;
+    // The height of the title lines is kept on every column page, so that the rows stay level when
+    // the pages are laid side by side.
+    const int top = frame.top + static_cast<int>(title.end - title.first) * breaks.rowHeight;
     const int headerBottom = top + body.header->totalHeight;
     // The page's first column counts as visible, so a caption that began on an earlier column page
     // is written again here.
